The batch hint tests can pass when the program ends badly. A run killed by a signal after writing its hint still satisfies the main case table, and the test for the quiet option compares standard error alone, so lost rows or a changed exit status would go unseen. The real-data test also ignores how the run with the suggested option ends. Please make these tests check that runs end normally, and that table and exit status agree with each other and with the quiet run. Also cover each kind of hint being said once over several files.

The promise these tests guard has two halves. A hint appears once and only where it helps, and saying it changes neither the rows nor the exit status. The first half is checked with exact texts. The second half is checked loosely, and that is where a broken program could still pass.

The weakest check is in the loop over the main case table. It demands `EXPECT_NE(said.exitStatus, 2)` and that the `-q` run has the same status as the first run. The harness reports an exit status of -1 when the program did not exit normally, and keeps the signal in a separate field. Nothing in that loop reads the signal, and -1 is certainly not 2.

Take the arguments `-p GANTC up.fa`. Suppose the program writes its header and its hint and then dies of a segmentation fault during cleanup, with and without `-q`. Under the present lines `said.err` is the expected text, `silent.err` is empty, both outputs are the header, both statuses are -1, and -1 differs from 2. Every check passes on a program that crashes each time.

The same loop also accepts a status that contradicts the table. If the program printed a row and still returned 1 in both runs, the comparison would hold and 1 is not 2. The next test already states the rule in a comment, "No row: exit 1, hint or not", and expects 0 for a run that has rows. So the status can be derived from the output instead of merely excluding one value.

I put that rule in a small helper, `expectStatusOfTable`. It requires that no signal ended the run, that the output begins with `kTsvHead`, and that the status is 1 when the output is exactly that header and 0 otherwise. For the crashing example it fails twice, because the signal is 11 rather than 0 and the status is -1 where 1 is expected. For a healthy run of the same arguments it sees the header alone and status 1. The old exclusion of 2 is covered, since only 0 or 1 is now accepted.

An alternative is to give each case in the table its own expected status. That means a number on every entry, worked out by hand, and it would still say nothing about whether that number fits the rows that were printed. Deriving it from the table checks the relation itself and leaves the existing entries as they are.

The quiet test has a different gap. It keeps only the `err` member of each result and throws the rest away. If `--quiet` suppressed rows along with hints, or altered the exit status, that test would not notice. The main loop does compare output and status for `-q`, but only for plain hints, not for runs with a note, a warning or a missing file, which are the cases this test exists for.

I therefore move the repeated run into a second helper, `expectSameWhenQuiet`. It takes the option, the arguments, the files, the earlier result and the expected standard error, and it compares the table, the signal and the exit status as well as the messages. The quiet test calls it once with `-q` and once with `--quiet`, since they are two spellings of one option and both ought to behave alike. The expected messages in that test stay as they are.

I do not apply the table-derived status to the quiet test. One of its cases names `missing.fa` next to a readable file, and an error probably outranks the rows when the status is chosen. I only require there that the loud run exits normally, with no signal and a status other than -1, and that the quiet runs end with the same status. That is enough to catch a crash, and it assumes no number that the test does not already establish.

The test about rows should carry the comparison its name promises. The run for `GAATTC` on `soft.fa` and the run for `GANTC` on `up.fa` are now repeated with `-q`, and the run with `-i` must be silent and have a fitting status. I also add a comparison with a run that has no hint to give. Plain `GAATTC` on `up.fa` has one site in each of the two entries, so its table is the header and two rows. Placing `GANTC`, `GA.TTC` or the zinc finger motif beside it must leave that table unchanged, because none of the three matches anything there when its letters are taken literally.

It is also worth showing on small input that the advice about `--iupac` is good. The entry `up` reads `ACGTGAATTCACGTGAGTCACGT`. Taken literally, `GANTC` matches nothing, which is what the present check expects. With `--iupac` the N stands for any base, and `GAGTC` at positions 15 to 19 fits. `GAATTC` does not, because its fifth letter is T, so the entry `up2` gives no row. I check the entry name, both positions and the matched text, and leave the strand column out, because this test has only pinned it for runs with `-s`.

Saying a hint once per run is another claim with uneven coverage. The lower-case hint has a case with three files, so I add two-file cases for the upper-case, IUPAC, protein and regular expression hints beside it. They use a second input, `again.fa`, with the same content as `up.fa`, so the second file would provoke the hint again if the program kept its record per file. The expected text names `up.fa`, the first file given, except for the regular expression hint, which names no file.

In the real-data test, the run with the suggested option is judged by an empty standard error and the sum of its counts. A program that prints its counts and then crashes would pass. Both branches of the final check require at least one site, so a status of 0 and no signal is the right demand. The sum also indexes the third field of each row without looking at the length, so a short row would be undefined behaviour inside the test. An assertion on the field count turns that into a readable failure.

None of this relaxes an existing expectation. What still has to be confirmed by running the suite is that the program keeps its once-per-run promise for the four new two-file cases. The lower-case hint already does so over three files, and I expect the others to share that behaviour. If one does not, the failure is a real finding about the program and not a reason to weaken the case.

@@ -19,6 +19,7 @@
 
 const std::vector<InputFile> FILES = {
     {"soft.fa", SOFT}, {"soft2.fa", SOFT + SOFT}, {"up.fa", UPPER}, {"prot.fa", PROTEIN},
+    {"again.fa", UPPER},
     {"low.pat", "gaattc\n"}, {"mixed.pat", ">low\ngaattc\n>up\nGAATTC\n"},
 };
 
@@ -28,6 +29,28 @@
     std::vector<std::string> args;
     std::string err;  // the hints, exactly; empty: none
 };
+
+// The run ended by itself, with the exit status its table calls for: 0 with a row, 1 with the header
+// alone. A run that a signal ended has the status -1, which is neither.
+void expectStatusOfTable(const BatchResult& run) {
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.out.substr(0, kTsvHead.size()), kTsvHead);
+    EXPECT_EQ(run.exitStatus, run.out == kTsvHead ? 1 : 0);
+}
+
+// Runs `args` again with `option` (-q or --quiet) before them: standard error is `err`, and the table
+// and the way the run ended are those of `said`, the run without the option.
+void expectSameWhenQuiet(const std::string& option, std::vector<std::string> args,
+                         const std::vector<InputFile>& files, const BatchResult& said,
+                         const std::string& err) {
+    SCOPED_TRACE("with " + option);
+    args.insert(args.begin(), option);
+    const BatchResult silent = runBatch(args, "", files);
+    EXPECT_EQ(silent.err, err);
+    EXPECT_EQ(silent.out, said.out);
+    EXPECT_EQ(silent.signal, said.signal);
+    EXPECT_EQ(silent.exitStatus, said.exitStatus);
+}
 
 TEST(BatchHints, EachHintOnceARunAndOnlyWhereItHelps) {
     const std::string lowerHint = "kesto10: soft.fa: lower-case residues that upper-case motifs do not match; -i matches either case\n";
@@ -36,6 +59,17 @@
         {{"-s", "-p", "GAATTC", "soft.fa"}, lowerHint},
         {{"-s", "-p", "GAATTC", "soft.fa", "soft2.fa", "up.fa"}, lowerHint},
         {{"-p", "GAATTC", "-p", "ACGT", "soft.fa"}, lowerHint},
+        // The other hints, too, once for two files of two entries each.
+        {{"-f", "low.pat", "up.fa", "again.fa"},
+         "kesto10: up.fa: upper-case residues that lower-case motifs do not match; -i matches either case\n"},
+        {{"-p", "GANTC", "up.fa", "again.fa"},
+         "kesto10: up.fa: motif \"GANTC\": the IUPAC code N matches only itself; --iupac reads it as the bases it names\n"},
+        {{"-p", "CEEC", "up.fa", "again.fa"},
+         "kesto10: up.fa: motif \"CEEC\" is a protein motif (E is no nucleotide code), searched as letters of these nucleotides; -t "
+         "searches their translations\n"},
+        {{"-p", "GA..TC", "up.fa", "again.fa"},
+         "kesto10: motif \"GA..TC\": '.' is a letter here, not a regular expression's operator: X stands for any residue (with "
+         "--prosite, x or x(2))\n"},
         // A lower-case motif file on upper-case input; a file of both cases on either input.
         {{"-f", "low.pat", "up.fa"}, "kesto10: up.fa: upper-case residues that lower-case motifs do not match; -i matches either case\n"},
         {{"-f", "mixed.pat", "up.fa"}, "kesto10: up.fa: upper-case residues that lower-case motifs do not match; -i matches either case\n"},
@@ -84,13 +118,8 @@
         SCOPED_TRACE(shown);
         const BatchResult said = runBatch(c.args, "", FILES);
         EXPECT_EQ(said.err, c.err);
-        std::vector<std::string> quiet = c.args;
-        quiet.insert(quiet.begin(), "-q");
-        const BatchResult silent = runBatch(quiet, "", FILES);
-        EXPECT_EQ(silent.err, "");
-        EXPECT_EQ(silent.out, said.out);
-        EXPECT_EQ(silent.exitStatus, said.exitStatus);
-        EXPECT_NE(said.exitStatus, 2);
+        expectStatusOfTable(said);
+        expectSameWhenQuiet("-q", c.args, FILES, said, "");
     }
 }
 
@@ -101,16 +130,46 @@
                               "soft\tGAATTC\t+\t.\t15\t20\tGAATTC\n"
                               "soft\tGAATTC\t-\t.\t15\t20\tGAATTC\n");
     EXPECT_EQ(hinted.exitStatus, 0);
+    expectSameWhenQuiet("-q", {"-s", "-p", "GAATTC", "soft.fa"}, FILES, hinted, "");
     const BatchResult folded = runBatch({"-i", "-s", "-p", "GAATTC", "soft.fa"}, "", FILES);
     EXPECT_EQ(folded.out, kTsvHead +
                               "soft\tGAATTC\t+\t.\t5\t10\tgaattc\n"
                               "soft\tGAATTC\t-\t.\t5\t10\tgaattc\n"
                               "soft\tGAATTC\t+\t.\t15\t20\tGAATTC\n"
                               "soft\tGAATTC\t-\t.\t15\t20\tGAATTC\n");
+    EXPECT_EQ(folded.err, "");
+    expectStatusOfTable(folded);
     // No row: exit 1, hint or not.
     const BatchResult none = runBatch({"-p", "GANTC", "up.fa"}, "", FILES);
     EXPECT_EQ(none.out, kTsvHead);
     EXPECT_EQ(none.exitStatus, 1);
+    expectSameWhenQuiet("-q", {"-p", "GANTC", "up.fa"}, FILES, none, "");
+    // The option that hint names finds the one site, GAGTC.
+    const BatchResult coded = runBatch({"--iupac", "-p", "GANTC", "up.fa"}, "", FILES);
+    EXPECT_EQ(coded.err, "");
+    expectStatusOfTable(coded);
+    const auto codedRows = rowsOf(coded.out);
+    ASSERT_EQ(codedRows.size(), 2u);
+    ASSERT_EQ(codedRows[1].size(), 7u);
+    EXPECT_EQ(codedRows[1][0], "up");
+    EXPECT_EQ(codedRows[1][4], "15");
+    EXPECT_EQ(codedRows[1][5], "19");
+    EXPECT_EQ(codedRows[1][6], "GAGTC");
+    // A motif that matches nothing as it is written, beside one that matches: the rows and the exit
+    // status are those of the matching motif alone, which has one site in each entry and no hint.
+    const BatchResult plain = runBatch({"-p", "GAATTC", "up.fa"}, "", FILES);
+    EXPECT_EQ(plain.err, "");
+    EXPECT_EQ(rowsOf(plain.out).size(), 3u);
+    expectStatusOfTable(plain);
+    for (const std::string& motif : {std::string("GANTC"), std::string("GA.TTC"), ZINC}) {
+        SCOPED_TRACE(motif);
+        const std::vector<std::string> args = {"-p", motif, "-p", "GAATTC", "up.fa"};
+        const BatchResult beside = runBatch(args, "", FILES);
+        EXPECT_EQ(beside.out, plain.out);
+        EXPECT_EQ(beside.signal, 0);
+        EXPECT_EQ(beside.exitStatus, plain.exitStatus);
+        expectSameWhenQuiet("-q", args, FILES, beside, "");
+    }
 }
 
 TEST(BatchHints, QuietSilencesHintsAndNotesButNoWarningNorError) {
@@ -145,10 +204,14 @@
     };
     for (const Quiet& c : cases) {
         SCOPED_TRACE(c.args.front());
-        EXPECT_EQ(runBatch(c.args, "", files).err, c.loud);
-        std::vector<std::string> quiet = c.args;
-        quiet.insert(quiet.begin(), "--quiet");
-        EXPECT_EQ(runBatch(quiet, "", files).err, c.quiet);
+        const BatchResult loud = runBatch(c.args, "", files);
+        EXPECT_EQ(loud.err, c.loud);
+        // It exits by itself, whatever its status; either spelling of the option changes only the
+        // messages.
+        EXPECT_EQ(loud.signal, 0);
+        EXPECT_NE(loud.exitStatus, -1);
+        expectSameWhenQuiet("-q", c.args, files, loud, c.quiet);
+        expectSameWhenQuiet("--quiet", c.args, files, loud, c.quiet);
     }
 }
 
@@ -184,9 +247,15 @@
         fixed.insert(fixed.begin(), {"-c", c.fixed});
         const BatchResult found = runBatch(fixed);
         EXPECT_EQ(found.err, "");
+        // Every case finds a site with the option: exit 0, and not by a signal after the counts.
+        EXPECT_EQ(found.signal, 0);
+        EXPECT_EQ(found.exitStatus, 0);
         long sites = 0;
         const auto rows = rowsOf(found.out);
-        for (std::size_t r = 1; r < rows.size(); ++r) sites += std::stol(rows[r][2]);
+        for (std::size_t r = 1; r < rows.size(); ++r) {
+            ASSERT_GT(rows[r].size(), 2u) << "row " << r << " has no count";
+            sites += std::stol(rows[r][2]);
+        }
         if (c.sites > 0) {
             EXPECT_EQ(sites, c.sites);
         } else {
